The table-driven checks of tablet polls compare the phone number, confirmation, saved figure, time and unread reason, but they ignore the balance of a point poll. A row can carry a balance of 1750 in its body, and the reader could drop or garble it without failing that row. Please have these checks state the expected balance, including zero, negative, null, missing, fractional and oversized ones, and a stamp poll that happens to carry one. A waiting point poll should also be checked for its saved figure and its reason, because staff rely on these values.

TabletPollTest reads a body with either read_point_poll or read_stamp_poll and compares the result with a PollCase row. Its body checks answered, phone_number, confirmed, saved and modified, and then whether unread is empty. TabletPollAnswer has one more value, balance, which the header describes as "deal_af_point" for points only. The test body never looks at it, and PollCase has no member in which a row could state it.

The gap shows in the row points_without_sales_amount. Its body holds save_point as "750" and deal_af_point as 1750, and the row expects the saved text "750" and an empty unread. Under the present lines, a reader that returned no balance, or returned "750" by mistake, would still pass this row as long as unread stayed empty. With the balance compared, the same body has to give "1750", so either mistake fails there.

The balance deserves this because it follows rules of its own. The header says that both figures go through lenient_number, that a member which does not read is absent, and that unread then says why. A confirmed saving with an unreadable balance is therefore a legitimate result: the confirmation and the saved figure must survive, and the reason must be kept. The table exists to show that members are read independently, so it is the natural home for these cases.

I considered separate TEST functions for the balance, but each would have to repeat the comparisons of phone, confirmation, figure and time to prove that the other members survive. The parameterized test already makes those comparisons for every row. One more expectation in its body is cheaper, and it also strengthens the rows that exist today, since each of them then says something about the balance too.

The new member of PollCase goes last and has a default of std::nullopt. PollCase is an aggregate, so rows that stop at all_read remain valid and simply expect an absent balance. That is right for a stamp poll, which has none, and for empty_object, whose body holds no deal_af_point. Placing the member next to saved would read slightly better, but it would force a new value into every row that has nothing to say about balances. The only existing row that needs a new value is points_without_sales_amount.

For values that do read, I want a digit string, zero and a negative number. Zero matters because a truth test on the number would turn a real balance of 0 into an absent one. A negative JSON number is allowed by lenient_number, so -250 must come out as "-250" with an empty unread. The digit string "1750" gives the same text as the number, which matches the tolerance that save_point already gets in the neighbouring row.

For values that do not read, the cases are null, a missing member, 1750.5 and 18446744073709551616. The header excludes fractions and anything beyond 64 bits from lenient_number. Take the body with save_point 750 and deal_af_point null. The present test has no row for it, and even with one it could only notice that unread is not empty. With the new comparison the row expects saved as "750", balance as absent, the confirmation as true and unread as not empty, so the loss is tied to the right member.

Two more rows mark the borders. In one, save_point is null while deal_af_point is 1750, so the saved figure is lost and the balance must still be "1750"; this is the reverse of the null balance and catches a reader that gives up after the first bad figure. In the other, a stamp poll carries deal_af_point 1750. Because the balance belongs to points only, it must stay absent there, and unread must stay empty because nothing that a stamp poll needs is wrong.

The separate check of a waiting point poll has a similar hole. Its body has save_point null and deal_af_point as an empty string, yet the present lines only assert that the poll is not confirmed and that the balance is absent. They do not require the saved figure to be absent, nor do they require a reason. The header promises both, so I assert both. I compare unread only with the empty string, because the header fixes no wording for it, and a test that quoted a message would break on harmless rewording.

The comment above the table also needs to grow, since it explains what the rows demonstrate and currently says of point polls only that the sales amount is not required. It should say that a lost balance does give a reason, that the two figures are independent, and why a stamp poll ignores deal_af_point. I leave one question out of the rows: whether a null phone number by itself counts as unread. The header does not settle it clearly, so every new row uses a phone number that reads.

@@ -346,7 +346,10 @@
     const auto points = api::read_point_poll(R"({"phone_number":null,"use_yn":"n","save_point":null,
         "deal_af_point":"","req_sales_amt":null,"modified":"2026-03-05T07:08:11"})");
     EXPECT_FALSE(points.confirmed);
+    // Neither null nor the empty string is a number, so both figures are absent and a reason is kept.
+    EXPECT_EQ(points.saved, std::nullopt);
     EXPECT_EQ(points.balance, std::nullopt);
+    EXPECT_NE(points.unread, "");
 }
 
 // Once the body is an object a poll always reads: the customer may have confirmed whatever the
@@ -368,6 +371,9 @@
     // Whether unread must be empty. A missing use_yn does not count as unread, since it just means
     // not confirmed, while a missing phone number, figure or time does.
     bool all_read;
+    // What a point poll takes from deal_af_point. It stands last and has a default, so a row that
+    // does not name it expects an absent balance.
+    std::optional<std::string> balance = std::nullopt;
 };
 
 class TabletPollTest : public ::testing::TestWithParam<PollCase> {};
@@ -381,6 +387,7 @@
     EXPECT_EQ(poll.phone_number, c.phone);
     EXPECT_EQ(poll.confirmed, c.confirmed);
     EXPECT_EQ(poll.saved, c.saved);
+    EXPECT_EQ(poll.balance, c.balance);
     EXPECT_EQ(poll.modified, c.modified);
     EXPECT_EQ(poll.unread.empty(), c.all_read) << poll.unread;
 }
@@ -390,7 +397,11 @@
 // Most rows spoil one member and keep the others good, to show that the members are read
 // independently. In modified_null the time is lost, but the phone number, the confirmation and the
 // figure 5 remain. A capital Y is not a confirmation and gives no reason in unread either. The row
-// without a sales amount reads completely, so that member is not required.
+// without a sales amount reads completely, so that member is not required. A point poll whose
+// balance does not read keeps everything else, its confirmation included, but gives a reason in
+// unread. The saved figure and the balance do not depend on each other, and 0 or a negative number
+// is a balance like any other. A stamp poll has no balance: a deal_af_point in its body is ignored
+// and gives no reason either.
 INSTANTIATE_TEST_SUITE_P(
     , TabletPollTest,
     ::testing::Values(
@@ -425,7 +436,42 @@
         PollCase{"points_without_sales_amount", true,
                  R"({"phone_number":"010","use_yn":"y","save_point":"750","deal_af_point":1750,
                      "modified":"2026-03-05T07:08:11"})",
-                 true, "010", true, "750", shown_time, true},
+                 true, "010", true, "750", shown_time, true, "1750"},
+        PollCase{"balance_as_digits", true,
+                 R"({"phone_number":"010","use_yn":"y","save_point":750,"deal_af_point":"1750",
+                     "modified":"2026-03-05T07:08:11"})",
+                 true, "010", true, "750", shown_time, true, "1750"},
+        PollCase{"balance_zero", true,
+                 R"({"phone_number":"010","use_yn":"y","save_point":750,"deal_af_point":0,
+                     "modified":"2026-03-05T07:08:11"})",
+                 true, "010", true, "750", shown_time, true, "0"},
+        PollCase{"balance_negative_as_sent", true,
+                 R"({"phone_number":"010","use_yn":"y","save_point":750,"deal_af_point":-250,
+                     "modified":"2026-03-05T07:08:11"})",
+                 true, "010", true, "750", shown_time, true, "-250"},
+        PollCase{"balance_null", true,
+                 R"({"phone_number":"010","use_yn":"y","save_point":750,"deal_af_point":null,
+                     "modified":"2026-03-05T07:08:11"})",
+                 true, "010", true, "750", shown_time, false, std::nullopt},
+        PollCase{"no_balance", true,
+                 R"({"phone_number":"010","use_yn":"y","save_point":750,"modified":"2026-03-05T07:08:11"})",
+                 true, "010", true, "750", shown_time, false, std::nullopt},
+        PollCase{"balance_a_fraction", true,
+                 R"({"phone_number":"010","use_yn":"y","save_point":750,"deal_af_point":1750.5,
+                     "modified":"2026-03-05T07:08:11"})",
+                 true, "010", true, "750", shown_time, false, std::nullopt},
+        PollCase{"balance_beyond_64_bits", true,
+                 R"({"phone_number":"010","use_yn":"y","save_point":750,"deal_af_point":18446744073709551616,
+                     "modified":"2026-03-05T07:08:11"})",
+                 true, "010", true, "750", shown_time, false, std::nullopt},
+        PollCase{"balance_kept_without_the_saved_figure", true,
+                 R"({"phone_number":"010","use_yn":"y","save_point":null,"deal_af_point":1750,
+                     "modified":"2026-03-05T07:08:11"})",
+                 true, "010", true, std::nullopt, shown_time, false, "1750"},
+        PollCase{"stamps_take_no_balance", false,
+                 R"({"phone_number":"010","use_yn":"y","stamp_cnt":5,"deal_af_point":1750,
+                     "modified":"2026-03-05T07:08:11"})",
+                 true, "010", true, "5", shown_time, true, std::nullopt},
         PollCase{"empty_object", true, "{}", false, std::nullopt, false, std::nullopt, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
